The wave sweep benchmark can print figures that nobody should trust. If the cube's cells cannot be numbered or structure B cannot be made, setup carries on regardless. Any side other than 20 shares one stored cube, so a further side would be timed on the wrong matrix. The rule that every line of a side gives the same answer is left to a reader comparing checksums. Mark a benchmark line as an error when its cube cannot be made or its final answer differs from the ordered sweeps in any row, and time each side on its own cube.

This benchmark compares the ordered sweeps with the same sweeps taken wave by wave, so its figures mean something only if both work on the intended matrix and reach the same answer. At present neither condition is checked. There are three separate gaps: the setup of the cube, the lookup of a cube by its side, and the comparison of the answers. All three end the same way, either in a crash or in a normal-looking line that is wrong.

The setup comes first. The SCube constructor makes a NumberedBox and calls alloc_mem_n_def_B(), and it ignores what both of them report. NumberedBox keeps the result of numerate_fluid_cvs, which is 1 on success and 0 when the table cannot be had or the walk fails. I take alloc_mem_n_def_B to return 0 on failure as well, as the other allocating functions of the solver do, though its declaration does not spell that out. After a failure, the constructor still takes nFCV as the row count and goes on to fill the rows, which probably means reading through null tables.

There is also a quieter form of this failure. The box fixture can give up on its domain before it makes any cells, and numbering no cells might still count as a success. I therefore also compare nFCV with n * n * n. For side 20 that is 8,000 cells and for side 48 it is 110,592. The product is computed in int64_t, so that a large side cannot overflow the check itself.

Each of the three checks stores a short text in a new member, error, and returns from the constructor. The vectors are still empty then, so such a cube has no rows. Throwing an exception would be the other obvious route, but it would end the whole run, including the sides that work. A stored reason lets both benchmark functions pass it to SkipWithError and return before their timing loop starts. The failed cube stays in the table, so later lines of that side report the same reason without repeating the setup.

The second gap is the lookup. cube() picks its slot with side == 20 ? 0 : 1, which is correct for the two sides 20 and 48 and for no third one. Suppose someone adds side 32 to the arguments. If 48 has already been made, cube(32) finds slot 1 filled and returns the cube of 110,592 rows, although side 32 should have 32,768. If 32 comes first, the lines for 48 are timed on the small cube instead. The rows counter would give this away, but only to a reader who works out the cube of the side.

A std::map keyed by the side removes the special case. With it, cube(32) and cube(48) each make and keep their own cube, while 20 and 48 get what they get today. I prefer this to rejecting unknown sides, because trying another size is a natural thing to do with this benchmark. The lookup happens once per call of a benchmark function, outside the timed loop, so its cost does not enter the figures.

The third gap is the comparison of answers. The comment at the top says that the checksum must be the same on every line of a side, but the code only adds up the answer and stores the sum. A sum is also a weak test. If row 5 comes out 0.25 too high and row 9 comes out 0.25 too low, the sum is the same apart from rounding, and the line passes for correct. With the new check in report(), that line becomes an error reading "2 rows differ from the ordered sweeps, the first is row 5".

The comparison needs a reference, so the constructor runs the ordered sweeps once and keeps the result in ordered. I do not want to take the reference from BM_OrderedSweeps, because a benchmark filter can leave that function out and the wave lines would then have nothing to compare with. The cost is one further set of six sweeps per cube, during setup and outside any timing.

To avoid writing the ordered loop twice, I move it into SweepOrdered, which both the constructor and BM_OrderedSweeps call. It does the same work as the present loop body: it sets x to zero and the flags to 1, then relaxes every row in ascending order kSweeps times. The timed region therefore still contains the two assign calls as well as the sweeps, and the ordered line measures what it measured before.

The values are compared with !=, with no tolerance. CRowWaves promises the bits of the one-thread sweep, so a tolerance would hide exactly the kind of fault that this check is meant to find. A NaN differs from everything, itself included, so it is reported too. Only the answer of the last iteration is compared, because checking inside the loop would distort the times. A fault that shows up in an earlier iteration alone can still pass unnoticed, which I accept for a benchmark.

SkipWithError may be called after the loop has finished, so report() can make the check there and return before it sets the counters. I pass the message as a const char*, because that form suits both the older and the newer signature of the library. A line marked in this way probably does not change the exit status of the program, so a script that runs the benchmark still has to look for the error in the output.

The existing arguments should run without errors and show the same rows, waves and checksum as now. To exercise the failure paths, one can make the body of the wave sweep skip a row and expect the row message, or use m_alloc_fail_after to make the setup fail and expect the setup text on that side's lines. A temporary third side should report its own cube as the number of rows, for example 32,768 for side 32, whatever order the sides run in.

@@ -5,12 +5,16 @@
 // 4 and 8 threads (on 1 thread the waves run one after the other, which
 // shows what the wave order alone costs). Wall and process CPU per six
 // sweeps; the checksum (the sum of the answer) must be the same on every
-// line of a side.
+// line of a side. A line is marked as an error when its last answer differs
+// from the ordered loop's in any row, or when the cube of its side cannot be
+// made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "solver/core/loop/b_alloc_free.h"
@@ -29,10 +33,23 @@
   std::vector<std::vector<int32_t>> cols;
   std::vector<double> b;
   CRowWaves waves;
+  std::vector<double> ordered;  // the ordered sweeps' answer, which every line must give
+  const char* error = nullptr;  // why the cube could not be made (it has no rows then), or null
 
   explicit SCube(int32_t n) {
     coretest::NumberedBox box(n, n, n);
-    alloc_mem_n_def_B();
+    if (box.result() == 0) {
+      error = "the cube's cells could not be numbered";
+      return;
+    }
+    if (static_cast<int64_t>(nFCV) != static_cast<int64_t>(n) * n * n) {
+      error = "the cube does not have the cells its side asks for";
+      return;
+    }
+    if (alloc_mem_n_def_B() == 0) {
+      error = "structure B of the cube could not be made";
+      return;
+    }
     const size_t rows = static_cast<size_t>(nFCV);
     a.resize(rows);
     cols.resize(rows);
@@ -55,8 +72,18 @@
       *c = cols[r].data();
       return static_cast<uint32_t>(cols[r].size());
     });
+    std::vector<uint8_t> flags;
+    SweepOrdered(&ordered, &flags);
   }
   uint32_t size() const { return static_cast<uint32_t>(a.size()); }
+
+  // The flagged sweeps from zero in row order; *x receives the answer.
+  void SweepOrdered(std::vector<double>* x, std::vector<uint8_t>* flags) const {
+    x->assign(size(), 0.0);
+    flags->assign(size(), 1);
+    for (int s = 0; s < kSweeps; ++s)
+      for (uint32_t i = 0; i < size(); ++i) Relax(i, x->data(), flags->data(), [](uint8_t* f) { *f = 1; });
+  }
 
   // One row of the flagged sweep; false for a row not flagged.
   template <class Flag>
@@ -77,14 +104,28 @@
   }
 };
 
+// The cube of a side, made when it is first asked for. One that could not be
+// made is kept too, so that each line of its side gives the reason.
 SCube& cube(int32_t side) {
-  static std::unique_ptr<SCube> cubes[2];
-  std::unique_ptr<SCube>& c = cubes[side == 20 ? 0 : 1];
+  static std::map<int32_t, std::unique_ptr<SCube>> cubes;
+  std::unique_ptr<SCube>& c = cubes[side];
   if (c == nullptr) c = std::make_unique<SCube>(side);
   return *c;
 }
 
+// The counters of a line, or an error when its answer x is not the ordered
+// sweeps' in every row (a sum alone can hide errors that cancel).
 void report(benchmark::State& state, const SCube& c, const std::vector<double>& x) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < c.size(); ++i)
+    if (x[i] != c.ordered[i] && differing++ == 0) first = i;
+  if (differing > 0) {
+    const std::string text = std::to_string(differing) + " rows differ from the ordered sweeps, the first is row " +
+                             std::to_string(first);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   double sum = 0.0;
   for (const double v : x) sum += v;
   state.counters["rows"] = c.size();
@@ -94,20 +135,23 @@
 
 void BM_OrderedSweeps(benchmark::State& state) {
   const SCube& c = cube(static_cast<int32_t>(state.range(0)));
+  if (c.error != nullptr) {
+    state.SkipWithError(c.error);
+    return;
+  }
   std::vector<double> x;
   std::vector<uint8_t> flags;
-  for (auto _ : state) {
-    x.assign(c.size(), 0.0);
-    flags.assign(c.size(), 1);
-    for (int s = 0; s < kSweeps; ++s)
-      for (uint32_t i = 0; i < c.size(); ++i) c.Relax(i, x.data(), flags.data(), [](uint8_t* f) { *f = 1; });
-  }
+  for (auto _ : state) c.SweepOrdered(&x, &flags);
   report(state, c, x);
 }
 BENCHMARK(BM_OrderedSweeps)->Arg(20)->Arg(48)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WaveSweeps(benchmark::State& state) {
   const SCube& c = cube(static_cast<int32_t>(state.range(0)));
+  if (c.error != nullptr) {
+    state.SkipWithError(c.error);
+    return;
+  }
   const int threads = static_cast<int>(state.range(1));
   std::vector<double> x;
   std::vector<uint8_t> flags;
